A GET of "/metrics" always answers with the whole registry: the server's own families, the Kubernetes client's and whatever else is registered there. Someone who wants one counter has to fetch and search everything. Let a request name what it wants with the query parameter "name[]", repeated for several names, and answer with those families in the same text format. A histogram should also be found by its _bucket, _sum or _count name. Names that match nothing give an empty 200 answer, and a gathering failure still gives a 500. Requests without the parameter, and Scrape(), stay as they are.

Mount binds "/metrics" to util::metrics::ExpositionHandler(registry_), and that handler writes every family of the registry in the text format. Nothing in Mount looks at the query, so "/metrics?name[]=vuvedu_login_request_total" gets the same answer as a plain "/metrics". The registry also holds the families of the Kubernetes client and those of the gRPC server, so the answer can be long compared with the one counter somebody wants to look at.

What I need is a choice per request on the reading side. The recording side has no part in this, because it writes to the families through Process() and does not know who reads them. The parameter name "name[]" follows the convention that several Prometheus exporters and client libraries already use, so an existing scrape configuration or a curl habit carries over. Repeating the parameter gives several names, and the order of the names does not matter, because the answer keeps the order in which Gather returns the families.

One alternative is to mount a second route with its own small registry that holds only the server's families. That fixes the selection when the program is built, and it still gives no way to ask for a single gRPC or client family. Another is to filter the finished text that the shared handler produces. That would mean parsing our own output to find where a family ends, although Gather already returns the families as separate values. Filtering the vector of MetricFamily before ExpositionText is shorter and cannot cut a family in half.

A third place for the feature would be ExpositionHandler itself. It is a shared helper, so other metrics endpoints probably use it as well, and a change there would alter their behaviour too. I prefer to wrap it here. The new SelectiveHandler keeps the shared handler and passes on any request that names nothing. The usual scraper request therefore takes exactly the path it takes today, including its status codes and its error text.

Scrape already has the three steps I need: gather, return the error if there is one, and turn the families into text. I move them into GatherText, which takes the registry and the picked names, and Scrape calls it with an empty list. An empty list means no filtering, so Scrape returns the same text or the same error as before. The rule that a gathering error replaces the text, even when some families were gathered, then stands in one place for both readers.

The name match needs some care with histograms. The family is called vuvedu_redis_request_duration, but its lines in the text end in _bucket, _sum and _count, and those are the names people copy from a scrape or from a query. Picks therefore accepts the family name itself and, for a family of type kHistogram, the family name followed by one of those three suffixes. The suffixes are not accepted for counters or gauges, because no such lines exist for them. Any of the three picks the whole histogram, since its buckets without the sum and count would be an incomplete family.

Picks first checks that the requested name starts with the family name and then compares what is left. A prefix alone is not enough: "vuvedu_redis_request_duration_s" leaves "_s", which is neither empty nor one of the suffixes, so it picks nothing. The shorter "vuvedu_redis" does not start with the family name at all and picks nothing either. Matching stays exact on purpose, because a loose prefix match would make the answer depend on which families happen to be registered later.

Take a process that has counted one failed login. Under the present lines, "/metrics?name[]=vuvedu_login_request_total" answers with every family that has samples. Under the new lines the answer holds the HELP and TYPE lines of that counter and the single sample vuvedu_login_request_total{status="failure"} 1. Now take one Redis request of 300 ms and the name vuvedu_redis_request_duration_sum. Seconds turns the duration into 0.3, and the answer is the complete histogram, with its bucket lines, a sum of 0.3 and a count of 1. The escaped form "name%5B%5D=" works as well, because http::ParseQuery decodes both keys and values.

A name that matches nothing gives status 200 and an empty body. I considered 400, but a vector shows samples only after its first use, so a correct name can legitimately have nothing to show yet. A client that asks for the login counter just after the start should not be told that its request is wrong. An empty value, as in "?name[]=", counts as a name that matches nothing, so it also gives the empty answer and does not fall back to the whole registry. I set Content-Type to kTextContentType in each successful filtered answer, so the empty one carries it too.

Failures and lifetime also need a decision. ExpositionHandler takes a weak_ptr and answers 503 once the registry is gone. The new handler holds a weak_ptr as well, so mounting it does not extend the registry's life. When lock() returns null, the request goes to the shared handler, which gives its usual 503. When gathering fails for a filtered request, the answer is 500 with the error's message. This applies even if the faulty family is not among the picked ones, because the error does not say in a structured way which family it concerns. The shared handler also logs such an error, whereas the filtered path only returns it to the client.

The filter saves the size of the answer and not the cost of collecting, because Gather still asks every collector for its samples. Skipping collectors would need support inside the registry, and the goal here is a readable, small answer. The comparison itself is a short loop over the families and the requested names, which is negligible beside the gathering.

A test should mount the server on a ServeMux and send requests made by hand. It should pin that a request with one name returns that family and no other, that two names return both, and that the _sum name of a histogram returns its buckets too. It should also check that an unknown name gives 200 with an empty body, and that a query without "name[]" still returns the text of the whole registry. The last check matters most, because existing scrapers depend on it.

@@ -3,12 +3,18 @@
  * per-server registries. NewMetricsServer fills a fresh registry with the shared families, while
  * the recording methods go to those families directly through Process(), not through the registry.
  * Scrape and Mount are the reading side and work on registry_, which only NewMetricsServer sets.
+ * Scrape gives the whole registry; a request to "/metrics" may pick families by name, as in
+ * "/metrics?name[]=vuvedu_info&name[]=vuvedu_login_request_total".
  */
 #include "server/metrics/metrics.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/version.h"
 #include "platform/metrics/text.h"
 #include "platform/metrics/vec.h"
+#include "util/http/http.h"
 #include "util/httpserver/httpserver.h"
 #include "util/metrics/kubectl/kubectl.h"
 #include "util/metrics/metrics.h"
@@ -21,6 +27,12 @@
 namespace {
 
 constexpr char kInitiator[] = "vuvedu-server";
+
+// The query parameter of "/metrics" that picks a family; repeated to pick several.
+constexpr std::string_view kNameParameter = "name[]";
+
+// What the text format appends to a histogram's name in its sample lines.
+constexpr std::string_view kHistogramSuffixes[] = {"_bucket", "_sum", "_count"};
 
 // Label values are passed by position, so the order of names in each vector here has to match the
 // order used in the recording methods below.
@@ -59,6 +71,63 @@
 // Keeps the fraction: 300 ms arrives as 300,000,000 ns and becomes 0.3, the unit the bucket bounds
 // are written in.
 double Seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// The names a request picks, decoded; empty when it does not use the parameter.
+std::vector<std::string> RequestedNames(const httpserver::Request& request) {
+  std::vector<std::string> names;
+  for (auto& [key, value] : http::ParseQuery(request.query)) {
+    if (key == kNameParameter) names.push_back(std::move(value));
+  }
+  return names;
+}
+
+// Whether `name` picks the family: by the family's own name or, for a histogram, by the name of
+// its sample lines, so that a name copied from a scrape works as it stands.
+bool Picks(std::string_view name, const pm::MetricFamily& family) {
+  if (!name.starts_with(family.name)) return false;
+  const std::string_view rest = name.substr(family.name.size());
+  if (rest.empty()) return true;
+  return family.type == pm::MetricType::kHistogram &&
+         std::ranges::count(kHistogramSuffixes, rest) > 0;
+}
+
+// The text of the families that `names` pick, or of the whole registry when `names` is empty.
+errors::Result<std::string> GatherText(const pm::Registry& registry,
+                                       const std::vector<std::string>& names) {
+  auto gathered = registry.Gather();
+  // A gathering error is returned in place of the text, even if some families were gathered.
+  if (gathered.err) return std::unexpected(*gathered.err);
+  if (!names.empty()) {
+    std::erase_if(gathered.families, [&names](const pm::MetricFamily& family) {
+      return std::ranges::none_of(
+          names, [&family](const std::string& name) { return Picks(name, family); });
+    });
+  }
+  return pm::ExpositionText(gathered.families);
+}
+
+// Answers a request that picks families itself and leaves the others to the shared handler, which
+// also answers once the registry is gone.
+httpserver::Handler SelectiveHandler(std::weak_ptr<const pm::Registry> registry) {
+  return [registry, whole = util::metrics::ExpositionHandler(registry)](
+             const httpserver::Request& request, httpserver::Response& response) {
+    const std::vector<std::string> names = RequestedNames(request);
+    const std::shared_ptr<const pm::Registry> live = registry.lock();
+    if (names.empty() || !live) {
+      whole(request, response);
+      return;
+    }
+    auto text = GatherText(*live, names);
+    if (!text) {
+      response.status = 500;
+      response.body = text.error().message();
+      return;
+    }
+    // Set here because a pick that matches nothing has an empty body and is still a scrape.
+    response.header["Content-Type"] = {std::string(pm::kTextContentType)};
+    response.body = *std::move(text);
+  };
+}
 
 }  // namespace
 
@@ -103,14 +172,11 @@
 }
 
 errors::Result<std::string> MetricsServer::Scrape() const {
-  auto gathered = registry_->Gather();
-  // A gathering error is returned in place of the text, even if some families were gathered.
-  if (gathered.err) return std::unexpected(*gathered.err);
-  return pm::ExpositionText(gathered.families);
+  return GatherText(*registry_, {});
 }
 
 void MetricsServer::Mount(httpserver::ServeMux& mux) const {
-  mux.Handle("/metrics", util::metrics::ExpositionHandler(registry_));
+  mux.Handle("/metrics", SelectiveHandler(registry_));
   profile::RegisterProfiler(mux);
 }
 
